The group button test reads the record only after the page has been stored, and only for the unit on screen. It should also show that a click alone leaves the configuration untouched, and that storing changes that unit's flags and no other unit's.

The test shows unit 1, clicks a group button and calls ClickUnit(1) straight away, which stores the page and shows it again. It then takes C().Unit(1) to see what was written. Nothing looks at the configuration between the click and the store, and the record taken is that of unit 1 alone. Two faults could therefore go unnoticed: a button that writes straight into the configuration, and a store that also reaches another unit. The first matters because the pages are meant never to edit the configuration live, but to copy it at fixed moments.

I keep a ConfigSet named expected beside the live one and compare the two twice for each button. After the click they must still be equal. After the store, expected gets the three flags of unit 1 from the digits in after, and the two must be equal again. HasChanged together with MarkSaved could cover the first comparison, but after the store it says only that something differs, not whether the difference is the intended one. ConfigSet equality compares both images byte for byte, so the input map and the other fields of unit 1 are covered as well.

Comparing whole sets is not enough if the other units hold uniform flags, because a stray None over flags that are already clear changes nothing. I therefore give unit 2 alternating flags while unit 1 is on screen, before expected is copied. In unit 2, k = 0 is set and k = 1 is clear in all three groups, so a stray All or a stray None alters at least one byte.

Take OutputStartStatusCheckAllButton, whose digits are "101". If the click wrote to the record at once, unit 1 would hold the same flags after the store, and the present lines would accept that. With the new comparison, the start status flags already read 1 before the store while expected still has 0, so the check fails and names the button. If InvertInputsCheckNoneButton also cleared unit 2, its input flag 0 would go from 1 to 0. The present lines never read that flag, whereas the comparison after the store catches it.

@@ -131,9 +131,18 @@
     EXPECT_EQ(C().Unit(3).URL(), std::string(44, 'u'));
 }
 
-// Each group's All and None buttons set its own sixteen boxes and no others.
+// Each group's All and None buttons set its own sixteen boxes and no others. The
+// click alone leaves the configuration as it was; storing changes those flags of
+// the unit on screen and nothing else in the whole set.
 TEST_F(WindowTest, GroupButtonsSetTheirOwnSixteenBoxesOnly) {
     ClickUnit(1);
+    // Alternating flags in a unit not on screen: a stray All or None would show.
+    for (int k = 0; k < 16; ++k) {
+        Unit(2).SetInvertInput(k, k % 2 == 0);
+        Unit(2).SetInvertOutput(k, k % 2 == 0);
+        Unit(2).SetOutputStartStatus(k, k % 2 == 0);
+    }
+    ConfigSet expected = C();
     for (const auto& [button, after] : {std::pair{"InvertInputsCheckAllButton", "100"},
                                         {"OutputStartStatusCheckAllButton", "101"},
                                         {"InvertOutputsCheckAllButton", "111"},
@@ -141,7 +150,14 @@
                                         {"OutputStartStatusCheckNoneButton", "010"},
                                         {"InvertOutputsCheckNoneButton", "000"}}) {
         Click(button);
+        EXPECT_TRUE(C() == expected) << button << " before the store";
         ClickUnit(1);  // stored, then shown again
+        for (int k = 0; k < 16; ++k) {
+            expected.Unit(1).SetInvertInput(k, after[0] == '1');
+            expected.Unit(1).SetInvertOutput(k, after[1] == '1');
+            expected.Unit(1).SetOutputStartStatus(k, after[2] == '1');
+        }
+        EXPECT_TRUE(C() == expected) << button << " after the store";
         const auto u = C().Unit(1);
         QString got;
         for (int k = 0; k < 16; ++k) {
